The double-click, window and interruption cases in the input tests only ever click the left button. The right button's handlers are never expected to be called, and the middle button is checked for a plain press and release alone. A fault in how the frame tracks either of them would therefore pass unnoticed. Please hold all three buttons to the same expectations for pairing clicks, Alt, the window's client area, interruptions and screen switches. One button's click must neither complete nor spoil another's double click. The position of the second click should be checked too.

The frame keeps a separate record for each mouse button: `m_buttons` has three `CButtonState` entries, each with its own last press point and its own `m_ticksSincePress`. The screen base likewise declares a separate set of double-click, down and up handlers for left, middle and right. The tests do not reflect that. The double-click sequence injects only `VK_LBUTTON` and filters the log with `"OnL"`, so it says nothing about the other two records.

The right button is in the weakest position. In the mapping test the keys are swapped, and then the physical right and middle keys are clicked. The expected log holds `OnLButton` and `OnMButton` entries and stops there. The other half of the swap, where the physical left key must arrive as `OnRButton` calls, is configured through `m_rightButtonKey` but never exercised.

A second weakness is in the table of offsets and intervals. It cuts both entries of the second click off at the bracket, so only the kind of call is compared. For the row with offset (2,2) and 15 ticks, the present lines accept `OnLButtonDblClk` with any coordinates, even `OnLButtonDblClk(300,300)`, which is the first click's point. The pointer is at (302,302) at that moment, so that is what the handler should receive.

The need, then, is to state the button rules once and hold every button to them. Copying each test three times would work, but the copies could drift apart. Looping over the buttons inside each body is possible too, yet later passes would start with the counters and log left by earlier ones, and every body would need its own clean-up between passes.

I prefer a value-parameterised fixture derived from `DravekInputTest`. GoogleTest then runs `SetUp` and `TearDown` around each button, so each run has its own frame, screen and empty log. A failure also names the button it belongs to. The parameter is the virtual key together with the beginning of the handler names, and a small `PrintTo` makes GoogleTest print that beginning instead of the raw bytes of a struct.

The prefixes need some care. `"OnM"` would also match `OnMouseMove`, so I use the longer `"OnLButton"`, `"OnRButton"` and `"OnMButton"`. The helper that collects button entries filters on all three, not just on the button under test. If a right click were also reported to the left handlers, a filter for the right button alone would hide it.

For the double-click sequence with the right button, the present lines have no expectation at all. Under the new ones, a press at (100,100) on tick 1, another at (102,100) on tick 11 and a third on tick 16 must give `OnRButtonDown(100,100)`, `OnRButtonUp(100,100)`, `OnRButtonDblClk(102,100)`, `OnRButtonUp(102,100)` and `OnRButtonDown(102,100)`. The left button keeps exactly the sequence it has today, so nothing is loosened.

In the table test I compare the complete four-entry log with calls built from the row's own offset. For (2,2) the third entry must be the `DblClk` call at (302,302) and the fourth the `Up` call at the same point. That comparison covers the present size check, since a shorter or longer log is unequal, and it no longer indexes into the log. The table itself only needs the event part of the name, `DblClk` or `Down`, because the fixture supplies the rest.

Running the buttons one at a time does not show that their records are separate. A frame with one shared counter would pass all those runs. So one case clicks the button under test, then each of the other two, then the first again, all at the same point. The second click of the first button comes three ticks after its first, well inside the 16-tick interval, and must be the single double click in the log. I avoid putting clicks of several buttons into one tick, because the order in which the frame serves them is not something these tests should fix by accident.

Alt deserves a case per button as well. `CEngineScreen` promises that a screen which does not want Alt gets no button input while Alt is down. The new case sends a click with `m_wantsAlt` off and expects only `UpdateAsync`, then sends another with it on and expects `SetAltKey(1)`, the press, the release and the update. I keep it apart from the existing combined Alt test, whose exact log also covers a watched key and a pointer move.

In a window, a click outside the client area must be dropped for every button, and running the present case per button covers that. Its counterpart is a click inside. With the client rectangle starting at (200,100), a click at (300,250) must be reported at (100,150). That ties the button calls to the same coordinates the screen gets for pointer moves.

The interruption test can be stricter at little cost. Today it clicks only while the frame is inactive. If the same button is also clicked before the interruption, and once more two ticks after the flush, the last click must still be a plain press at (40,40). That checks the purpose of resetting `m_ticksSincePress`, besides the stored number. The log has to be cleared after the first click, so that the existing comparison with a lone `UpdateAsync` keeps its meaning.

The screen switch has the same hazard, and a click on either side of it is the direct way to show it. The first click must reach the old screen as a press and a release, and the second must reach the new screen as a press and not as the end of a double click. The second screen is a local and goes away before the frame does. That should be safe, since `TearDown` already deletes the selected screen before the frame.

One visible consequence is that four existing tests move to the parameterised fixture. They therefore run under names beginning with `Buttons/DravekButtonTest`, once per button, so anyone who filters on their present full names has to adapt the filter. The right button's default key is probably `VK_RBUTTON`, just as the present tests already rely on `VK_LBUTTON` for the left. The parameterisation also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -66,7 +66,31 @@
     RecordingScreen* pScreen = nullptr;
 };
 
-TEST_F(DravekInputTest, TwoClicksTenTicksApartMakeADoubleClickAndAThirdIsAPressAgain)
+// One mouse button: the key behind it while the buttons are not swapped, and how the names of its
+// handlers begin.
+struct ButtonCase {
+    int vk;
+    const char* prefix;
+};
+void PrintTo(const ButtonCase& button, std::ostream* pOut) { *pOut << button.prefix; }
+
+// The tests of this fixture run once for each of the three buttons, on a fresh frame every time.
+class DravekButtonTest : public DravekInputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // An entry of the button under test as the screen logs it, such as "OnRButtonUp(5,7)".
+    std::string Call(const char* event, int x, int y) const
+    {
+        return std::string(GetParam().prefix) + event + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The entries of all three buttons, so that a call made for the wrong button shows as well.
+    CallLog ButtonCalls() const { return Only(log, {"OnLButton", "OnRButton", "OnMButton"}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DravekButtonTest,
+                         ::testing::Values(ButtonCase{VK_LBUTTON, "OnLButton"}, ButtonCase{VK_RBUTTON, "OnRButton"},
+                                           ButtonCase{VK_MBUTTON, "OnMButton"}));
+
+TEST_P(DravekButtonTest, TwoClicksTenTicksApartMakeADoubleClickAndAThirdIsAPressAgain)
 {
     pScreen->m_wantsButtons = TRUE;
     // The tick counts and the 2-pixel move below fit only these settings, so a changed default
@@ -75,28 +99,28 @@
     ASSERT_GE(pFrame->m_doubleClickWidth, 4);
     ASSERT_GE(pFrame->m_doubleClickHeight, 4);
 
+    const int vk = GetParam().vk;
     testhooks::InjectPointer(100, 100);
-    testhooks::InjectKey(VK_LBUTTON, true);
+    testhooks::InjectKey(vk, true);
     Tick(); // tick 1: down
-    testhooks::InjectKey(VK_LBUTTON, false);
+    testhooks::InjectKey(vk, false);
     Tick(9); // ticks 2-10: up on tick 2
     testhooks::InjectPointer(102, 100);
-    testhooks::InjectKey(VK_LBUTTON, true);
+    testhooks::InjectKey(vk, true);
     Tick(); // tick 11: ten ticks after the first press
-    testhooks::InjectKey(VK_LBUTTON, false);
+    testhooks::InjectKey(vk, false);
     Tick(4); // up on tick 12
-    testhooks::InjectKey(VK_LBUTTON, true);
+    testhooks::InjectKey(vk, true);
     Tick(); // tick 16, five ticks after the double click
 
     // The presses fall on ticks 1, 11 and 16. The second is 10 ticks and 2 pixels from the first,
     // so it is a double click. The third is only 5 ticks later at the same point, yet it is a
     // plain press, because a double click does not serve as the first half of another.
-    EXPECT_EQ(Only(log, {"OnL"}), (CallLog{"OnLButtonDown(100,100)", "OnLButtonUp(100,100)",
-                                          "OnLButtonDblClk(102,100)", "OnLButtonUp(102,100)",
-                                          "OnLButtonDown(102,100)"}));
-}
-
-TEST_F(DravekInputTest, SecondClickIsADoubleClickOnlyInsideTheIntervalAndTheRectangle)
+    EXPECT_EQ(ButtonCalls(), (CallLog{Call("Down", 100, 100), Call("Up", 100, 100), Call("DblClk", 102, 100),
+                                      Call("Up", 102, 100), Call("Down", 102, 100)}));
+}
+
+TEST_P(DravekButtonTest, SecondClickIsADoubleClickOnlyInsideTheIntervalAndTheRectangle)
 {
     // The rectangle is 4 x 4 pixels: the second press may lie 2 pixels away
     // on each axis; the interval is 16 ticks.
@@ -110,8 +134,8 @@
     // on either axis and in either direction, and 15 ticks still pair while 16, the interval
     // itself, do not.
     const Case cases[] = {
-        {2, 0, 10, "OnLButtonDblClk"}, {0, -2, 10, "OnLButtonDblClk"}, {2, 2, 15, "OnLButtonDblClk"},
-        {3, 0, 10, "OnLButtonDown"},   {0, 3, 10, "OnLButtonDown"},    {0, 0, 16, "OnLButtonDown"},
+        {2, 0, 10, "DblClk"}, {0, -2, 10, "DblClk"}, {2, 2, 15, "DblClk"},
+        {3, 0, 10, "Down"},   {0, 3, 10, "Down"},    {0, 0, 16, "Down"},
     };
     pScreen->m_wantsButtons = TRUE;
     for (const Case& c : cases) {
@@ -121,24 +145,36 @@
         Tick(20); // far from any earlier click
         log.clear();
         testhooks::InjectPointer(300, 300);
-        ClickAndTick();
+        ClickAndTick(GetParam().vk);
         // The second click brings its own tick, hence one less here. For 10 ticks apart, the first
         // press is on tick 1, nine idle ticks follow and the second press is on tick 11.
         Tick(c.ticksApart - 1);
-        testhooks::InjectPointer(300 + c.dx, 300 + c.dy);
-        ClickAndTick();
-        CallLog buttons = Only(log, {"OnL"});
-        // Stops the test before the indexing below could run past a shorter log.
-        ASSERT_EQ(buttons.size(), 4u);
+        const int x = 300 + c.dx;
+        const int y = 300 + c.dy;
+        testhooks::InjectPointer(x, y);
+        ClickAndTick(GetParam().vk);
         // A click shorter than a tick gives its press and its release in the
-        // same tick.
-        EXPECT_EQ(buttons[0], "OnLButtonDown(300,300)");
-        EXPECT_EQ(buttons[1], "OnLButtonUp(300,300)");
-        // The position is cut off at the bracket because it differs from row to row; only the kind
-        // of call matters here.
-        EXPECT_EQ(buttons[2].substr(0, buttons[2].find('(')), c.second);
-        EXPECT_EQ(buttons[3].substr(0, buttons[3].find('(')), "OnLButtonUp");
-    }
+        // same tick. The second click is reported where it happened, not at the first one's point.
+        EXPECT_EQ(ButtonCalls(), (CallLog{Call("Down", 300, 300), Call("Up", 300, 300), Call(c.second, x, y),
+                                          Call("Up", x, y)}));
+    }
+}
+
+TEST_P(DravekButtonTest, ClicksOfTheOtherButtonsNeitherCompleteNorSpoilADoubleClick)
+{
+    pScreen->m_wantsButtons = TRUE;
+    testhooks::InjectPointer(120, 90);
+    ClickAndTick(GetParam().vk);
+    for (int other : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (other != GetParam().vk)
+            ClickAndTick(other);
+    // Three ticks after the first click of this button, with one click of each other in between.
+    ClickAndTick(GetParam().vk);
+    EXPECT_EQ(Only(log, {GetParam().prefix}), (CallLog{Call("Down", 120, 90), Call("Up", 120, 90),
+                                                       Call("DblClk", 120, 90), Call("Up", 120, 90)}));
+    // All clicks fell on one point within the interval, yet only the two of the same button pair.
+    EXPECT_EQ(Only(log, {"OnLButtonDblClk", "OnRButtonDblClk", "OnMButtonDblClk"}),
+              (CallLog{Call("DblClk", 120, 90)}));
 }
 
 TEST_F(DravekInputTest, ButtonsAreReportedOnlyWhenWantedAndThroughTheButtonMapping)
@@ -162,8 +198,11 @@
     pFrame->m_rightButtonKey = VK_LBUTTON;
     ClickAndTick(VK_RBUTTON);
     ClickAndTick(VK_MBUTTON);
+    // The other half of the swap: the left key is the right button now.
+    ClickAndTick(VK_LBUTTON);
     EXPECT_EQ(Only(log, {"OnL", "OnR", "OnM"}),
-              (CallLog{"OnLButtonDown(50,60)", "OnLButtonUp(50,60)", "OnMButtonDown(50,60)", "OnMButtonUp(50,60)"}));
+              (CallLog{"OnLButtonDown(50,60)", "OnLButtonUp(50,60)", "OnMButtonDown(50,60)", "OnMButtonUp(50,60)",
+                       "OnRButtonDown(50,60)", "OnRButtonUp(50,60)"}));
 }
 
 TEST_F(DravekInputTest, HeldKeyIsReportedOnItsFirstTickThenAfterTheDelayEveryRateTicks)
@@ -226,6 +265,21 @@
     // update. No move is logged because the pointer has not changed since the last tick.
     EXPECT_EQ(log, (CallLog{"SetAltKey(1)", "OnLButtonDown(200,150)", "OnLButtonUp(200,150)", "Key(65,1)",
                             "UpdateAsync"}));
+}
+
+TEST_P(DravekButtonTest, ClickWithAltHeldReachesOnlyAScreenThatWantsAlt)
+{
+    pScreen->m_wantsButtons = TRUE;
+    testhooks::InjectPointer(200, 150);
+    testhooks::InjectKey(VK_MENU, true);
+    ClickAndTick(GetParam().vk);
+    EXPECT_EQ(log, (CallLog{"UpdateAsync"}));
+
+    log.clear();
+    pScreen->m_wantsAlt = TRUE;
+    ClickAndTick(GetParam().vk);
+    // A plain press: the suppressed click does not count as the first half of a double click.
+    EXPECT_EQ(log, (CallLog{"SetAltKey(1)", Call("Down", 200, 150), Call("Up", 200, 150), "UpdateAsync"}));
 }
 
 TEST_F(DravekInputTest, ModifiersAreReportedOnlyToScreensThatWantThem)
@@ -312,7 +366,18 @@
     pScreen->m_videoMode = nullptr;
 }
 
-TEST_F(DravekInputTest, PointerOutsideGivesNoButtonsButStillTheWatchedKeys)
+TEST_P(DravekButtonTest, ClickInAWindowIsReportedInClientCoordinates)
+{
+    pFrame->m_fullScreen = FALSE;
+    SetRect(&pFrame->m_clientRect, 200, 100, 840, 580);
+    pScreen->m_wantsButtons = TRUE;
+    testhooks::InjectPointer(300, 250);
+    ClickAndTick(GetParam().vk);
+    // The client area's origin, (200,100), is subtracted as it is for a pointer move.
+    EXPECT_EQ(log, (CallLog{Call("Down", 100, 150), Call("Up", 100, 150), "UpdateAsync"}));
+}
+
+TEST_P(DravekButtonTest, PointerOutsideGivesNoButtonsButStillTheWatchedKeys)
 {
     pFrame->m_fullScreen = FALSE;
     SetRect(&pFrame->m_clientRect, 200, 100, 840, 580);
@@ -320,7 +385,7 @@
     pScreen->m_keys.push_back(CKeyInfo('Z', 30, 4));
     testhooks::InjectPointer(10, 10);
     testhooks::InjectKey('Z', true);
-    ClickAndTick();
+    ClickAndTick(GetParam().vk);
     // The click at (10,10) lies outside the client area and is dropped, while the key map is still
     // served in the same tick.
     EXPECT_EQ(log, (CallLog{"Key(90,1)", "UpdateAsync"}));
@@ -439,15 +504,18 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(DravekInputTest, FlushDropsPressesMadeDuringAnInterruptionAndPresetsHeldKeys)
+TEST_P(DravekButtonTest, FlushDropsPressesMadeDuringAnInterruptionAndPresetsHeldKeys)
 {
     pScreen->m_wantsButtons = TRUE;
     pScreen->m_keys.push_back(CKeyInfo('A', 30, 4));
     testhooks::InjectPointer(40, 40);
+    // A click before the interruption, for the click at the end of the test not to pair with.
+    ClickAndTick(GetParam().vk);
+    log.clear();
 
     pFrame->m_inactive.store(1);
-    testhooks::InjectKey(VK_LBUTTON, true);
-    testhooks::InjectKey(VK_LBUTTON, false);
+    testhooks::InjectKey(GetParam().vk, true);
+    testhooks::InjectKey(GetParam().vk, false);
     testhooks::InjectKey('A', true);
     // An inactive tick reads no input, so the click and the press of A are still pending when the
     // flush runs.
@@ -465,6 +533,26 @@
     // The held key joins the repeat schedule instead of being a new press.
     EXPECT_EQ(log, (CallLog{"UpdateAsync"}));
     EXPECT_EQ(pScreen->m_keys[0].m_heldCount, 2u);
+
+    // The second tick after the flush, at the point of the first click: still a plain press.
+    ClickAndTick(GetParam().vk);
+    EXPECT_EQ(ButtonCalls(), (CallLog{Call("Down", 40, 40), Call("Up", 40, 40)}));
+}
+
+TEST_P(DravekButtonTest, ClickAfterAScreenSwitchIsAPlainPressOnTheNewScreen)
+{
+    RecordingScreen next(&log, "next");
+    pScreen->m_wantsButtons = TRUE;
+    next.m_wantsButtons = TRUE;
+    testhooks::InjectPointer(60, 70);
+    ClickAndTick(GetParam().vk);
+    pFrame->SelectEngine(&next);
+    ClickAndTick(GetParam().vk);
+    // Without the switch the second click, one tick later at the same point, would be a double
+    // click.
+    EXPECT_EQ(log, (CallLog{Call("Down", 60, 70), Call("Up", 60, 70), "UpdateAsync", "OnDeactivate",
+                            "next:OnActivate", "next:" + Call("Down", 60, 70), "next:" + Call("Up", 60, 70),
+                            "next:UpdateAsync"}));
 }
 
 // A display mode that records its activation and deactivation.
